The simulated target tests check little of what a JTAG client receives: a link reads the code, then one byte comes back from the scan before. Please cover ordinary use too: a raw client reading the code one bit at a time, a scan of several thousand bits, a series of byte values including two scans made as one call, and clients that take turns after leaving another instruction loaded. The lost-client test should also go on with the very link that read the code, because taking a second one can fail for no good reason.

The lost-client test is where this suite looks at JTAG data. Its raw client leaves in the middle of reading the code, and then a RemoteBitbangLink takes over. That link makes a 40-bit scan expecting 0xab10a0affd, loads kIrEr1, scans 0x3c in and expects it back from the next scan. Those are good checks, but they cover one code read and one byte. A port that damaged long scans or particular byte values would pass them.

The way that test obtains its link also has a weakness. The readsCode lambda builds a new link on every call, and QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more, in a QVERIFY, after the wait has succeeded. So the link that read the code is thrown away, another one is connected, and the second has to succeed without any retry.

Suppose the first attempt succeeds and gives 0xab10a0affd. The macro then calls readsCode again, which replaces that link and connects a new one immediately. The server takes one client at a time and refuses others until it notices that the previous one left. If it is slow to notice, the second connection is refused and the test fails, although the target did nothing wrong.

I want a helper, take, that retries in its own loop with a QDeadlineTimer and keeps the link that succeeded. For the same input, the scan gives 0xab10a0affd once, the loop ends, and the caller holds that link. I considered keeping the macro and making the lambda remember its success, but a plain loop is easier to read, and connectTo already retries in the same way.

The helper has to make a new link for each try, as the lambda does, because a refused link is of no use. Assigning to the unique_ptr destroys the old link before the new one connects, so the same pointer can serve several clients in turn. Between tries I use QTest::qWait rather than qSleep, because the macro also lets the event loop run while it waits.

The expected code appears as part of a 40-bit literal today. I give its 32 bits a name, kCode, and let take compare against 0xab shifted above them, which is the same number. The raw test needs the bits one by one and the long scan needs them as a word, so one constant avoids three spellings of the same value.

For the raw client I reuse the pads that the lost client already sends to get into the middle of the code. They clock TMS high five times, go to Run-Test/Idle and then on to Shift-DR. I move this prefix into kToShiftDr, with a comment on what the digits mean. The lost client still sends the same bytes, ending with 0R40R4.

The raw test then writes 0R4 and waits for one byte before it sends the next three, 32 times in all. Reading with TCK low, before the rising edge shifts, gives the lowest bit first. The low byte of the code is 0xfd, so the first eight answers are 1, 0, 1, 1, 1, 1, 1, 1. This pins down that each read is answered without any further input, which a link that sends a whole scan at once probably never shows.

That needs a helper other than ask, because the answers to R have no newline and ask waits for a whole line. The new receive waits until a given number of bytes is there or a wait times out. If the server goes silent, it returns fewer bytes, and the comparison with the expected string then fails at the first bit that is missing.

For the long scan I rely on the behaviour that the 40-bit check already shows: what goes in follows the 32 bits of the code. I shift in the numbers 0 to 255 with 16 bits each, then 32 zeros to push the last numbers out, which makes 4128 bits. The number 5 must therefore come back at bit 112, which is 32 plus 5 times 16. Counting numbers make a lost or repeated bit show up from the place where it happens, which a constant pattern would hide.

For the echo I keep 0x3c as the first input and follow it with 0x01, 0x80, 0x00, 0xff, 0xa5 and 0x5a. Scanning 0x01 must return 0x3c, scanning 0x80 must return 0x01, and so on, so all bits change and both ends of the byte are marked. A failed scan gives 64 ones, so even 0xff cannot be confused with a failure.

The same test calls scanDrAfter with 0xc3 and then zeros, because JtagLink promises the bits of the second scan there. Eight bits with the value 0xc3 must come back. RemoteBitbangLink does not override that function, so this exercises the inherited version over a real connection, and checking the size shows that the bits of the first scan are not included.

The last case is clients that take turns. Each one loads kIrEr1 and echoes a byte, and then the next take replaces it. Since take only accepts a link whose scan after reset returns the code, the instruction left behind must be gone. The link's reset passes through Test-Logic-Reset, where JTAG selects the code register again, so this is the standard behaviour. I do not check what the echo register holds for a new client, since nothing promises that.

All the new tests have to end their simulator, so terminating it and waiting for its end becomes a stop helper, which the lost-client test uses as well. Its check that a scan fails with an error starting with "JTAG: " stays right after that. Every new test listens on its own socket name in the temporary directory, so none can meet a socket file that another one left.

@@ -17,6 +17,11 @@
 
 // Scanned as a 5-bit instruction before the 8-bit data scans that return their previous input.
 constexpr int kIrEr1 = 8;
+// The code that the device gives after a reset, its lowest bit first.
+constexpr quint32 kCode = 0x10a0affd;
+// Pads that reset the port and go on to Shift-DR: 4 stands for TCK, 2 for TMS and 1 for TDI.
+constexpr char kToShiftDr[] = "262626262604"
+                              "260404";
 // Passed to iverilog with -y as a library of modules. kModules is the directory from which vvp
 // loads the oxa_target module.
 const QString kModels = OXA_BINARY_DIR "/share/oxautils/sim";
@@ -32,13 +37,20 @@
     // on standard error fails it.
     void initTestCase();
     void aLostClientMakesRoomForTheNext();
+    void eachClientStartsFromTheCode();
+    void answersEachReadAtOnce();
+    void aLongScanLosesNoBit();
+    void returnsTheInputOfTheScanBefore();
     void aClientThatNeverListens();
     void saysWhatItCannotDo();
 
 private:
     void start(QProcess& vvp, const QStringList& options);
+    void stop(QProcess& vvp);
     void connectTo(QLocalSocket& socket, const QString& name);
+    void take(std::unique_ptr<RemoteBitbangLink>& link, const QString& name);
     QByteArray ask(QLocalSocket& socket, const QByteArray& question);
+    QByteArray receive(QLocalSocket& socket, int count);
     quint64 scan(RemoteBitbangLink& link, int width, quint64 value);
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -59,6 +71,12 @@
     vvp.start(
         "vvp", QStringList {"-n", "-M", kModules, "-m", "oxa_target", path("tb.vvp")} + options);
     QVERIFY(vvp.waitForStarted(kPatience));
+}
+
+void TestSimulatedTarget::stop(QProcess& vvp)
+{
+    vvp.terminate();
+    QVERIFY(finished(vvp));
 }
 
 // The simulator may not be listening yet, so this retries every 5 ms until it connects or
@@ -74,6 +92,22 @@
     QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
 }
 
+// Replaces `link` by a new one that has reset the port and read the code. Each try makes a new
+// link, because the server refuses clients until it notices that the one before has left.
+void TestSimulatedTarget::take(std::unique_ptr<RemoteBitbangLink>& link, const QString& name)
+{
+    const quint64 expected = quint64(0xab) << 32 | kCode; // what goes in follows the code
+    const QDeadlineTimer deadline(kPatience);
+    bool isTaken = false;
+    do {
+        QTest::qWait(5);
+        link = std::make_unique<RemoteBitbangLink>();
+        isTaken = link->connectTo("unix:" + path(name)) && link->reset()
+            && scan(*link, 40, 0xab) == expected;
+    } while (!isTaken && !deadline.hasExpired());
+    QVERIFY2(isTaken, qPrintable(link->error()));
+}
+
 // Waits until a whole line has arrived or a wait times out. It returns that line trimmed, or an
 // empty one if nothing came.
 QByteArray TestSimulatedTarget::ask(QLocalSocket& socket, const QByteArray& question)
@@ -81,6 +115,13 @@
     socket.write(question + '\n');
     while (!socket.canReadLine() && socket.waitForReadyRead(kPatience)) { }
     return socket.readLine().trimmed();
+}
+
+// Waits until `count` bytes have arrived or a wait times out. It returns at most that many.
+QByteArray TestSimulatedTarget::receive(QLocalSocket& socket, int count)
+{
+    while (socket.bytesAvailable() < count && socket.waitForReadyRead(kPatience)) { }
+    return socket.read(count);
 }
 
 // A failed scan gives all ones, which none of the values expected in these tests equals.
@@ -97,40 +138,98 @@
     {
         QLocalSocket first;
         connectTo(first, "lost");
-        first.write("262626262604"
-                    "260404"
-                    "0R40R4"); // in the middle of reading the code
+        first.write(QByteArray(kToShiftDr) + "0R40R4"); // in the middle of reading the code
         QVERIFY(first.waitForBytesWritten(kPatience));
         QLocalSocket second;
         second.connectToServer(path("lost"));
         QVERIFY(second.waitForDisconnected(kPatience)); // one at a time
         first.abort();
     }
-    // The server refuses other clients until it notices that the first one left.
     std::unique_ptr<RemoteBitbangLink> taken;
-    // Each try makes a new link, because the server refuses clients until it notices that the
-    // first one has left.
-    const auto isTaken = [&] {
-        taken = std::make_unique<RemoteBitbangLink>();
-        return taken->connectTo("unix:" + path("lost")) && taken->reset();
-    };
-    const auto readsCode = [&] { // what goes in follows the code
-        return isTaken() && scan(*taken, 40, 0xab) == quint64(0xab10a0affd);
-    };
-    // Retries until a fresh link resets and its 40-bit scan of 0xab returns 0xab in the top 8
-    // bits, above the 32 bits of the code.
-    QTRY_VERIFY_WITH_TIMEOUT(readsCode(), kPatience);
+    take(taken, "lost");
     RemoteBitbangLink& next = *taken;
     // After this instruction, the first 8-bit scan shifts 0x3c in and the next one returns it.
     QVERIFY(next.scanIr(BitString(kIrEr1, 5)));
     scan(next, 8, 0x3c);
     QCOMPARE(scan(next, 8, 0), quint64(0x3c));
-    vvp.terminate();
-    QVERIFY(finished(vvp));
+    stop(vvp);
     // Once the simulator has ended, a scan fails and its error starts with "JTAG: ".
     BitString in;
     QVERIFY(!next.scanDr(BitString(0, 64), &in));
     QVERIFY2(next.error().startsWith("JTAG: "), qPrintable(next.error()));
+}
+
+// Each client leaves another instruction loaded; `take` expects the code all the same.
+void TestSimulatedTarget::eachClientStartsFromTheCode()
+{
+    QProcess vvp;
+    start(vvp, {"+oxa_jtag=unix:" + path("turns")});
+    std::unique_ptr<RemoteBitbangLink> link;
+    const quint64 values[] = {0x12, 0xed, 0x77};
+    for (const quint64 value : values) {
+        take(link, "turns");
+        QVERIFY(link->scanIr(BitString(kIrEr1, 5)));
+        scan(*link, 8, value);
+        QCOMPARE(scan(*link, 8, 0), value);
+    }
+    stop(vvp);
+}
+
+// The client sends the pads of the next bit only after it has the answer for the last one.
+void TestSimulatedTarget::answersEachReadAtOnce()
+{
+    QProcess vvp;
+    start(vvp, {"+oxa_jtag=unix:" + path("raw")});
+    QLocalSocket socket;
+    connectTo(socket, "raw");
+    socket.write(kToShiftDr);
+    for (int i = 0; i < 32; ++i) {
+        socket.write("0R4");
+        QCOMPARE(receive(socket, 1), QByteArray(1, kCode >> i & 1 ? '1' : '0'));
+    }
+    stop(vvp);
+}
+
+// Numbers that count show where a bit is lost or comes twice.
+void TestSimulatedTarget::aLongScanLosesNoBit()
+{
+    constexpr int kNumbers = 256;
+    QProcess vvp;
+    start(vvp, {"+oxa_jtag=unix:" + path("long")});
+    std::unique_ptr<RemoteBitbangLink> link;
+    take(link, "long");
+    BitString out;
+    for (int i = 0; i < kNumbers; ++i)
+        out.append(quint64(i), 16);
+    out.append(0, 32); // pushes the last numbers out
+    BitString in;
+    QVERIFY2(link->scanDr(out, &in), qPrintable(link->error()));
+    QCOMPARE(in.size(), out.size());
+    QCOMPARE(in.number(0, 32), quint64(kCode));
+    for (int i = 0; i < kNumbers; ++i)
+        QCOMPARE(in.number(32 + 16 * i, 16), quint64(i));
+    stop(vvp);
+}
+
+void TestSimulatedTarget::returnsTheInputOfTheScanBefore()
+{
+    QProcess vvp;
+    start(vvp, {"+oxa_jtag=unix:" + path("echo")});
+    std::unique_ptr<RemoteBitbangLink> link;
+    take(link, "echo");
+    QVERIFY(link->scanIr(BitString(kIrEr1, 5)));
+    quint64 before = 0x3c;
+    scan(*link, 8, before);
+    const quint64 values[] = {0x01, 0x80, 0x00, 0xff, 0xa5, 0x5a};
+    for (const quint64 value : values) {
+        QCOMPARE(scan(*link, 8, value), before);
+        before = value;
+    }
+    BitString in; // gets the bits of the second scan only
+    QVERIFY(link->scanDrAfter(BitString(0xc3, 8), BitString(0, 8), &in));
+    QCOMPARE(in.size(), 8);
+    QCOMPARE(in.number(0, 8), quint64(0xc3));
+    stop(vvp);
 }
 
 // It asks for more bits than all buffers hold; the other client still gets answers.
